The help exit-path test waits without limit for the program it starts, both for the line naming the help's folder and for the program's end. If the help never opens, or the program ignores the signal or gets stuck while shutting down, the test itself hangs and says nothing about which step went wrong. Such a program should be stopped after a generous time. The test should then fail at once, saying whether it was stuck opening the help or ending, and giving the folder if it was read. Runs that finish in time should be judged as they are now.

The test exists to catch faults in how the program ends while the help is open and a search is running. Its header comment speaks of crashes and leftover folders, and says the faults came and went, which is why each path runs several times. A shutdown that goes wrong can also get stuck, for example when the event loop never notices the signal or a search is never stopped. The present code has no answer to that outcome.

There are two places where runChild can block for good. The first is fgets on the pipe, which returns only when a line is complete, the buffer is full or the output ends. A child that stays alive without printing its folder keeps it waiting. The second is waitpid with 0 as its options, which returns only when the child ends. Neither call has a deadline, so a stuck child makes a stuck test.

The cost is more than lost time. A hang produces no gtest failure, so there is no message, no round number from SCOPED_TRACE and no folder. If something outside kills the test process, the child probably stays behind, since runChild has not got as far as ending it. For a test of clean endings, a program that does not end should be an ordinary, well-described failure.

I considered calling alarm in the test process, but its default action would end the whole test program and again leave the child running. Putting the limit in the child is no better, because the child is the part under suspicion, and a timer there could disturb the signal handling being tested. The parent owns both the pipe and the pid, so the limit belongs in runChild.

For the folder line, calling poll once before fgets is not enough. A child that writes half a line and then stalls would pass poll and still block fgets. I therefore replace the stdio stream with a small readLine function that polls with the time left and reads one byte at a time until a newline, the end of the output or the deadline. Reading single bytes is slow in principle, but this is one path per child, and nothing past the newline is consumed. The stream and the cstdio include then have no further use here.

The result for a healthy child stays the same. A child that prints a path and a newline gives that path without the newline, and a child that closes its output early gives whatever it wrote. An empty result still reaches the existing "the help did not open" assertion. When poll returns zero or is interrupted, the loop goes round again and the deadline decides, so an interruption cannot be mistaken for a hang.

For the end of the child, waitUntil calls waitpid with WNOHANG and sleeps 10 ms between attempts. That adds at most about 10 ms to a normal round, which is small next to starting a program and opening the help. Waiting for the end of the pipe instead would be less reliable, because any process that inherits the child's stdout could keep the pipe open after the child itself is gone.

When either deadline passes, runChild sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL is the right choice because a child that ignored SIGTERM or is stuck in its handler may ignore a politer signal too. If the folder line never arrived in time, the path's own signal is not sent, since the help is not known to be open and the result would say nothing about the path. The read end of the pipe stays open until the child is reaped, as it does today, so late output from the child does not meet a closed pipe.

Take the SIGTERM path with a child that prints its folder and then never leaves the event loop. Under the present lines, fgets returns the folder, kill delivers the signal, and waitpid blocks for as long as the child lives. Under the new lines, waitUntil gives up after 60 s, hungWhile becomes "ending", the child is killed, and the test fails with that word, the limit and the folder. A child that exits with 143 soon after the signal gives status 143 under both versions, and hungWhile stays empty.

The test needs its own assertion for this, placed before the folder check. Otherwise a child stuck before printing anything would be reported only as not having opened the help, and a killed one would show status 137, which reads like a crash. I use ASSERT rather than EXPECT, so that a hang stops the remaining rounds of that path. Four rounds that each wait for the full limit would take minutes without telling us more.

The limit has to be generous, because the child may be a sanitizer build on a loaded machine, and a false alarm would be worse than a slow failure. I choose 60 s for each of the two steps, counted separately so that a slow start does not use up the time for the shutdown. It is measured with steady_clock, so a change of the system time does not affect it. A healthy run should not come near it, though the slowest build in use still has to be checked against it.

A killed child cannot remove its help folder, so the folder probably stays on disk after such a failure. I leave it there and print its path in the message, because its contents may help to find what the child was doing. The existing checks on the status and on the folder stay as they are for every child that ends in time.

@@ -1,17 +1,20 @@
 // The help's folder goes and nothing crashes however the program ends with the help open and a
 // search running: on SIGTERM, SIGINT and SIGHUP the event loop ends cleanly (status 128 + the
 // signal), and exit() from inside the event loop (Qt's way out when the X connection breaks)
-// leaves status 1 and no folder. Each path several times, as the faults came and went.
+// leaves status 1 and no folder. Each path several times, as the faults came and went. A child
+// that hangs is killed and fails the test instead of holding it up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,9 +24,45 @@
 struct ChildRun {
     int status = -1;  // exit status, or 128 + the signal that killed it
     std::string folder;
+    std::string hungWhile;  // what it was doing when it was killed for hanging; empty: it ended
 };
 
+using Clock = std::chrono::steady_clock;
+
+// For each of the two waits, opening and ending. Generous, for sanitizer builds on a loaded
+// machine: only a child that hangs should reach it.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Reads up to the first newline (dropped) or the end of the output; false if the deadline
+// passes before either.
+bool readLine(int fd, Clock::time_point deadline, std::string* line) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // timed out or interrupted: the deadline decides
+        char c = 0;
+        if (read(fd, &c, 1) <= 0 || c == '\n')
+            return true;
+        line->push_back(c);
+    }
+}
+
+// Waits for the child to end; false if it still runs at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Starts the child, reads the folder line, then sends `signal` (0: none) and waits for it.
+// A child that takes longer than kHangLimit over either step is killed.
 ChildRun runChild(const char* mode, int signal) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -51,18 +90,18 @@
         return {};
     }
     ChildRun run;
-    FILE* lines = fdopen(out[0], "r");
-    char buffer[4096] = {};
-    if (fgets(buffer, sizeof buffer, lines) != nullptr) {
-        run.folder = buffer;
-        if (!run.folder.empty() && run.folder.back() == '\n')
-            run.folder.pop_back();
-    }
-    if (signal != 0)
+    if (!readLine(out[0], Clock::now() + kHangLimit, &run.folder))
+        run.hungWhile = "opening the help";
+    else if (signal != 0)
         kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(lines);
+    if (run.hungWhile.empty() && !waitUntil(pid, Clock::now() + kHangLimit, &status))
+        run.hungWhile = "ending";
+    if (!run.hungWhile.empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(out[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -90,6 +129,10 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const ChildRun run = runChild(path.mode, path.signal);
+        // Fatal, so that a hang costs the limit once and not in every round.
+        ASSERT_TRUE(run.hungWhile.empty())
+            << "killed, still " << run.hungWhile << " after " << kHangLimit.count()
+            << " s; folder: '" << run.folder << "'";
         ASSERT_FALSE(run.folder.empty()) << "the help did not open";
         EXPECT_EQ(run.status, path.status);
         EXPECT_FALSE(exists(run.folder)) << run.folder << " was left behind";
